In the Select Patch dialog, OK silently does nothing when the patch is disabled but the number field holds an unusable number, although that number is not needed. OK should then close with no patch chosen. When OK or Send does need the number and rejects it, the dialog should select the text for retyping, so the user sees what is wrong.

TTextPatch::accept calls ReadNumber first and returns if it fails. Only afterwards does it look at PatchesDisabled, and in that case it stores 255 and discards the program it has just parsed. The number field can therefore block OK even though its content has no influence on the result. The Send handler has a related weakness: it also returns on a rejected number without any sign to the user, so the button seems dead.

I start program at 255 in accept and call ReadNumber only when PatchesDisabled is false. The value passed to SetPatch is then 255 for a disabled patch and the parsed program otherwise, so one call covers both cases. Resetting the field to a valid number when the patch is disabled would also unblock OK, but it would overwrite what the user typed, and the user could still type something unusable afterwards. For a rejected number, focusing MemoID102 and selecting its text points at the cause without a message box or a new text to translate.

Take a field holding 200, which should be out of range under either numbering base. With PatchesDisabled true, the present accept returns and the dialog stays open; the new one stores 255, skips the recent-patch step because Patch() is 255, and closes. With PatchesDisabled false, both versions stay open, but the new one also selects the 200. Pressing Send with 200 still leaves the patch and the disabled state alone, and now selects the text as well.

A valid number typed while the patch is disabled still gives 255 on OK, as it does now, because the check box takes precedence. The mixer strip and the track sheet open this chooser through ShowPatchChooser, and a disabled patch still comes back to them as 255. A test should pin down OK with an unusable number in both the disabled and enabled states, and check that a rejected Send leaves the track's patch as it was.

@@ -221,11 +221,15 @@
     FillPatchList();
     FillVariations();
   });
-  // A number outside the range is ignored and changes nothing. A valid one also clears the
-  // disabled state, since the track now has a program.
+  // A number outside the range does not change the track; its text is selected for retyping. A
+  // valid one also clears the disabled state, since the track now has a program.
   connect(SendButton, &QPushButton::clicked, this, [this] {
     int program = 0;
-    if (!ReadNumber(program)) return;
+    if (!ReadNumber(program)) {
+      MemoID102->setFocus();
+      MemoID102->selectAll();
+      return;
+    }
     SetPatch(static_cast<uint8_t>(program));
     SendThePatch();
     PatchesDisabled = false;
@@ -376,11 +380,16 @@
 }
 
 // The number field decides the program, so a number typed without pressing Send still counts. A
-// number that cannot be read keeps the dialog open.
+// number that cannot be read is selected for retyping and keeps the dialog open. A disabled patch
+// needs no number, so the field is not read then.
 void TTextPatch::accept() {
-  int program = 0;
-  if (!ReadNumber(program)) return;
-  SetPatch(PatchesDisabled ? 255 : static_cast<uint8_t>(program));
+  int program = 255;
+  if (!PatchesDisabled && !ReadNumber(program)) {
+    MemoID102->setFocus();
+    MemoID102->selectAll();
+    return;
+  }
+  SetPatch(static_cast<uint8_t>(program));
   if (Patch() != 255) {
     // The lookup is given only the track, so the program must be stored in it first. A negative
     // result means no entry was found, and nothing is added to the recent patches.
